When the test host reads a serialised array or object, it discards the numbers of integer keys and numbers those elements anew in order of arrival. A page that passes elements 5 and 2 to a module function therefore cannot be imitated, and no test can show what the module does with sparse or unordered keys.

Elements with integer keys should keep the numbers that the text gives them, negative ones included, in their order of arrival. A repeated integer key should replace the earlier value, as a repeated string key already does. String keys and ordinary lists should read as they do today.

ReadElements reads a key and a value for each element and then looks only at whether the key is a string. A string key goes to setElement with its text. Anything else goes to appendElement, which receives the table and the value but not the key, so the number is lost when dropValue(key) runs. The comment above the function says so openly: an integer key's own number is not kept, and the value takes the next number after the last numbered element.

For a plain list this does no harm, because keys 0, 1, 2 get the same numbers again. It matters as soon as the keys are not a list. The host's main program builds a call's arguments with unserialized(request), so a request that describes a sparse array reaches the module as a dense one. A test for a module function that looks at integer keys would then be testing different input from what its author wrote.

Take a:2:{i:5;s:1:"a";i:2;s:1:"b";}. Under the present code both values are appended, so by the comment's rule they end up under consecutive numbers, probably 0 and 1. With the new code the key 5 is an IS_LONG value, its number is handed on, and the table holds "a" under 5 followed by "b" under 2. The order of arrival stays, since a new number is always pushed at the end of elements.

The second case is a repeated key. In a:2:{i:5;b:0;i:5;b:1;} the present code appends twice and yields two elements. Once numbers are kept, two elements with the number 5 would be an array that the script language cannot have. The new helper setNumberedElement therefore looks for an element with an empty name and the same number, drops the value it held and puts the new one in its place. The result is one element, 5 => true. The check for an empty name is needed because a named element also has a number field, which means nothing there.

Ownership needs the same care. setElement takes over the caller's hold on the value, and ReadElements relies on that by dropping only the key. setNumberedElement follows the same rule: the value is stored either in the existing element or in a new one, and the replaced value is dropped, so no engine block should be left over. The choice between the kinds of key moves into setKeyedElement, which only borrows the key, so dropValue(key) stays where it is.

I could give appendElement a number to start from, but it is declared for the whole host and has its own meaning, "the next number". The elements vector is open to this code, so a local helper is enough. The price is a search through the table for each integer key, which makes long lists quadratic to read. For the arguments of a test call I accept that, as the alternative is an index kept beside the table just for reading.

Keys that are neither strings nor integers, such as d:1.5;, still go to appendElement as they do now. Rejecting them would be a separate decision about which texts are valid. One thing still has to be checked: if appendElement really counts from the last numbered element and not from the highest number, then a module that appends to an array with the keys 5 and 2 gets 3 where one would expect 6. That rule lies outside this reading code, so a test that appends after unordered keys should wait until it is settled.

Tests should pin down the keys 5 and 2 in that order, a negative key such as -3, a repeated integer key leaving one element with the later value, and a mix of string and integer keys. The same cases are worth running once for an object, because its properties are read by ReadElements too. A list with keys from 0 upwards should give the same elements as before. The main program's check that a function leaves its arguments unchanged compares two texts, both written after reading, so kept numbers do not disturb it.

@@ -2,7 +2,8 @@
  * Converts engine values to and from the script language's serialised text. A Reader walks the
  * text once with a position and a failure flag; its helpers set the flag rather than return early,
  * so a value is always built and ReadWhole drops it when anything failed. Writing recurses through
- * the element lists of arrays and objects.
+ * the element lists of arrays and objects. The number of an element travels in both directions, as
+ * its name does.
  */
 #include "serialized.h"
 
@@ -14,6 +15,33 @@
 #include "values.h"
 
 namespace {
+
+// What setElement does for a name, for a number: the element takes over the caller's hold on the
+// value, and a number that is there already gets the new value and keeps its place in the order.
+void setNumberedElement(HashTable* table, long number, zval* value) {
+  for (HashTable::Element& element : table->elements) {
+    // The number of an element with a name means nothing.
+    if (element.name.empty() && element.number == number) {
+      dropValue(element.value);
+      element.value = value;
+      return;
+    }
+  }
+  table->elements.push_back({std::string(), number, value});
+}
+
+// Takes over the hold on the value; the key stays the caller's to drop.
+void setKeyedElement(HashTable* table, const zval* key, zval* value) {
+  if (Z_TYPE_P(key) == IS_STRING) {
+    setElement(table, textIn(key), value);
+  } else if (Z_TYPE_P(key) == IS_LONG) {
+    setNumberedElement(table, Z_LVAL_P(key), value);
+  } else {
+    // A key like "d:1.5;" is neither name nor number; the value takes the next number after the
+    // last numbered element.
+    appendElement(table, value);
+  }
+}
 
 class Reader {
  public:
@@ -67,19 +95,15 @@
     }
   }
 
-  // A repeated string key replaces the earlier value; an integer key's own number is not kept, and
-  // the value takes the next number after the last numbered element.
+  // String and integer keys are kept as they are written, so 5 and 2 stay 5 and 2, in that order. A
+  // repeated key replaces the earlier value: "a:2:{i:5;b:0;i:5;b:1;}" holds one element, 5 => true.
   void ReadElements(HashTable* table) {
     const long long count = Number(':');
     Expect('{');
     for (long long i = 0; i < count && !failed_; ++i) {
       zval* const key = Read();
       zval* const value = Read();
-      if (Z_TYPE_P(key) == IS_STRING) {
-        setElement(table, textIn(key), value);
-      } else {
-        appendElement(table, value);
-      }
+      setKeyedElement(table, key, value);
       dropValue(key);
     }
     Expect('}');
